The datalogger statistics test checks only the mean for staying inside the caller's buffer. The minimum, maximum and deviation are compared as text alone, so a driver that overran one of those three fields could go unnoticed. Please cover all four statistics texts, both with the ordinary short answers and with answers at and beyond the field size, since callers rely on the documented buffer sizes.

In the statistics test, the maximum is compared with "1.5 OHM" and the deviation with the empty string, and neither comparison is followed by a guard check. Only the mean, whose text is expected to be ZK7416_STATISTICS_SIZE - 1 characters long, has its guard_intact() asserted. The driver header promises that a function never writes more than the size given for its output and that a longer answer is cut. That promise holds for each of the four outputs, and the driver probably has a separate copy step for each, so a correct limit on the mean says little about the others.

Short answers need the guard check too. text() reads up to the first NUL, so it cannot reveal what lies behind the terminator. Suppose the driver copied the maximum with a padding copy limited to 32 bytes instead of 30. For "1.5 OHM" the field would still read "1.5 OHM" and the present comparison would pass, although two of the eight '#' guard bytes had become NUL. Asserting guard_intact() for the minimum, the maximum and the deviation next to the existing mean check catches exactly that.

Overlong answers get a test of their own, because the existing one gives each query a different kind of answer and its expectations should stay readable. The new test uses three lengths: ZK7416_STATISTICS_SIZE - 1, which just fits, ZK7416_STATISTICS_SIZE, which is one character too long, and 60, which is far too long. The middle length matters most, because an off-by-one limit shows there. With the size at 30, a 30-character answer of 'b' for the maximum must read back as 29 characters. A driver that kept all 30 and put the terminator at offset 30 would fail on the text. Each query answers with its own letter, so a text that lands in the wrong field also fails. The fields are created anew for each length, so nothing left from a previous round can hide a fault.

Each of the twelve results needs the same two conditions, the cut text and the untouched guard. I put them into one member of Field, beside guard_intact(), rather than writing 24 assertions. It returns a ::testing::AssertionResult instead of a bool, because a plain bool would not say whether the text or the guard was wrong. It takes the whole answer and derives the expected text from the field's own size, so the same check serves both the answer that fits and those that are cut.

Nothing in the driver has to change, since these expectations follow from the sizes its header documents. The existing checks, including the one on the order and spelling of the four queries, stay as they are. The new test belongs to the Datalogger suite, so it runs over both RS-232 and GPIB like the other cases. A trace with the answer length identifies the failing round.

@@ -26,6 +26,14 @@
     // Compares everything from offset `size` on with eight '#', so any byte written at or past the
     // field's end fails the check.
     bool guard_intact() const { return bytes.substr(size) == std::string(8, '#'); }
+    // Whether the field holds `answer`, cut where it leaves no room for the terminator, with the
+    // guard untouched; a failure says which of the two is wrong.
+    ::testing::AssertionResult holds_cut(const std::string& answer) const {
+        if (text() != answer.substr(0, size - 1))
+            return ::testing::AssertionFailure() << "the field reads \"" << text() << "\"";
+        if (!guard_intact()) return ::testing::AssertionFailure() << "the guard was overwritten";
+        return ::testing::AssertionSuccess();
+    }
     std::size_t size;
     std::string bytes;
 };
@@ -137,8 +145,34 @@
     EXPECT_EQ(mean.text(), std::string(ZK7416_STATISTICS_SIZE - 1, 'a'));
     EXPECT_TRUE(mean.guard_intact());
     EXPECT_EQ(deviation.text(), "");
+    // Short answers must not be padded past the field either.
+    EXPECT_TRUE(minimum.guard_intact());
+    EXPECT_TRUE(maximum.guard_intact());
+    EXPECT_TRUE(deviation.guard_intact());
     // The maximum goes out on the wire spelled "DAT:max?", unlike the other three.
     EXPECT_EQ(log(), (Lines{"DAT:MIN? 7", "DAT:max? 7", "DAT:AVER? 7", "DAT:DEV? 7"}));
+}
+
+TEST_P(Datalogger, EveryStatisticsTextIsCutToItsField) {
+    // The first length just fits, the second is one too long, the third far too long.
+    const std::size_t lengths[] = {ZK7416_STATISTICS_SIZE - 1, ZK7416_STATISTICS_SIZE, 60};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE("answers of " + std::to_string(length) + " characters");
+        Field minimum(ZK7416_STATISTICS_SIZE), maximum(ZK7416_STATISTICS_SIZE),
+            mean(ZK7416_STATISTICS_SIZE), deviation(ZK7416_STATISTICS_SIZE);
+        // Each query answers with its own letter, so a text in the wrong field shows.
+        answer("DAT:MIN?", std::string(length, 'a'));
+        answer("DAT:MAX?", std::string(length, 'b'));
+        answer("DAT:AVER?", std::string(length, 'c'));
+        answer("DAT:DEV?", std::string(length, 'd'));
+        EXPECT_EQ(zk7416_datalogger_read_eval_values(handle(), 7, minimum.data(), maximum.data(),
+                                                     mean.data(), deviation.data()),
+                  0);
+        EXPECT_TRUE(minimum.holds_cut(std::string(length, 'a')));
+        EXPECT_TRUE(maximum.holds_cut(std::string(length, 'b')));
+        EXPECT_TRUE(mean.holds_cut(std::string(length, 'c')));
+        EXPECT_TRUE(deviation.holds_cut(std::string(length, 'd')));
+    }
 }
 
 // Runs every Datalogger case once over RS-232 and once over GPIB.
